The save tests follow the three generations of the data set through one changing session only. No test shows that, once a change is saved, later sessions that change nothing leave the generations where they are and that the next edit moves them on by one. That is the behaviour that protects a user's oldest backup. Cover such a row of sessions in one folder. Also, when a stored data set or a report is not the expected one, the failure should say which words or which line differ, because today it says only that they do.

The rule these tests guard is about history: SALMDAT, SALMBAK and LASTBAK move on by one when the user changes the data set and stay put otherwise. The test of saved changes seeds a fresh folder for each case, runs one session, checks the three files and stops. Nothing in it asks what the following session does to the files that the first one has just written.

That following session matters to the user. If the editor took its own saved image for a changed one, every later opening would rotate the backups again, and two such sessions would push the user's real older generations out. A single session after seeding cannot show this, because it starts from an image prepared by the test and not from one the editor wrote in that folder.

The second weakness is in what a failure says. The comparisons of generations have the form EXPECT_TRUE(folder.readFile("SALMDAT") == image), so the framework reports false where true was expected, and the appended text says that the data file was written. Whoever reads this learns nothing about which word moved, although an image is thousands of 4-byte words and the answer is usually one of them. The comparison of the reports has the same form and ends in "differs".

The two belong together. In a row of sessions a failure at one step leaves the folder in a state that the later steps inherit, so several checks can fail at once. Without the words that differ, one could not tell a rotation too many from a word saved with the wrong value.

For the row of sessions I want a starting point whose outcome is already pinned. The case with ISPM 0 in the file does that: the opening sets ISPM to 1, the save stores it, and MAXPRM goes from 4 to 1 because the sea page is not drawn. I therefore expect the stored image to become the pendular case with MAXPRM 1, the ISPM 0 image to become the backup, and kBackup to become the oldest generation.

From there three sessions change nothing: the sea page is viewed and saved, the editor is left without saving, and every page is viewed and saved. All three must leave the same three images. Viewing the sea page is the interesting one, since drawing it for an Ochi-Hubble sea raises MAXPRM to 4 in memory while the file holds 1. MAXPRM is one of the editor's own words, so that difference alone must not cause a save.

The last step edits the water depth to 61 with the same typed lines that the single-session case uses. Now the data file holds depth 61 and MAXPRM 1, the backup is the image the first session saved, and the oldest generation is the ISPM 0 image. Only here may kBackup drop out. If any of the three quiet sessions had rotated, the ISPM 0 image would already have moved from SALMBAK to LASTBAK, and the step where that happened would fail.

I stop the row at that edit on purpose. A further quiet session would open a data set with a depth of 61 m, and whether the opening derives any word from the depth is something I would have to check first. The row as it stands rests on images whose opening the other cases already exercise, so it should hold with the program as it is.

For the failure text I compare images in a function that returns an AssertionResult, as IsClose in the shared checks does. It succeeds only when the two strings are equal, sizes included, so no comparison becomes weaker. On a mismatch it walks the words with intWord and floatWord from the harness and prints each as an integer and as a real, because a word does not say which of the two it is. It shows at most eight words and then the total, since two unrelated data sets may differ almost everywhere.

Take the depth edit and suppose that the save loses it. Today the output is a false condition followed by "the water depth edited on page 1: not saved as edited". With the new comparison the message also gives the number of the word, which holds 1114636288 (60) in place of 1114898432 (61), and says that one word differs. The real in brackets makes it plain that the old depth is still there. If MAXPRM were wrong instead, the message would name word 30, which is its place in the data set, and show 4 in place of 1.

The alternative that the framework offers is EXPECT_EQ on the two strings. It would print both binary images in full with escapes, which buries the one word that matters. Gathering the three comparisons in one function also lets the existing tests and the new one state their expectation in the same way, as data file, backup and oldest generation. The list of files in the folder stays a check of the quiet sessions alone. I do not extend it to sessions that save a change, because I have not checked what else such a save may leave behind.

In the helper for quiet sessions the generations are compared after all its sessions today. I move that comparison inside the loop and add the typed session to the message, so a case with two sessions says which of them wrote. This is stricter than before, since a file that is changed and then changed back no longer passes. The list of files is still compared once, after the last session.

The reports are text, so for them the useful unit is the line. The comparison finds the first position where the two texts part, counts the newlines before it and shows that line from both sides. If one text is the beginning of the other, the position is the end of the shorter one, and the lookup of the line still stays within both strings. The one unhelpful case is a missing final newline, where the two lines shown look alike, but the check still fails as it should.

What the tests should pin down after this is the whole movement: one step for a word that the opening corrects, none for three kinds of quiet session, and one more for an edit. The new comparisons accept exactly what the plain equality accepted, so the existing cases keep their meaning, and apart from the comparison after each quiet session only their failure texts change. The algorithm header is needed for std::min, std::mismatch and std::count, and everything else comes from headers that the tests already include.

@@ -6,6 +6,7 @@
 // is a change where it differs from the file, and an edit saves and rotates as ever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,50 @@
   folder.writeFile("SALMBAK", kBackup);
   folder.writeFile("LASTBAK", kLastBackup);
   folder.writeFile("CRNTPROF.txt", testing_support::readFileText(kPendularCase / "CRNTPROF.txt"));
+}
+
+// Whether a stored image is the expected one, byte for byte; the failure names the first words that
+// differ by their numbers in TPCM, each as an integer and as a real.
+::testing::AssertionResult sameImage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kWordsShown = 8;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) failure << actual.size() << " bytes in place of " << expected.size() << "; ";
+  const int words = static_cast<int>(std::min(actual.size(), expected.size()) / 4);
+  int differing = 0;
+  for (int w = 1; w <= words; ++w) {
+    if (e2e::intWord(actual, w) == e2e::intWord(expected, w)) continue;
+    if (++differing > kWordsShown) continue;
+    failure << "word " << w << " holds " << e2e::intWord(actual, w) << " (" << e2e::floatWord(actual, w)
+            << ") in place of " << e2e::intWord(expected, w) << " (" << e2e::floatWord(expected, w) << "); ";
+  }
+  return failure << "words that differ: " << differing;
+}
+
+// Whether a text is the expected one; the failure shows the first line that differs.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const auto lineAt = [at](const std::string& text) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+  };
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(actual.begin(), differs, '\n') << " is \""
+                                       << lineAt(actual) << "\" in place of \"" << lineAt(expected) << "\"";
+}
+
+// The three generations of the data set, the newest first.
+struct Generations {
+  std::string data;    // "SALMDAT"
+  std::string backup;  // "SALMBAK"
+  std::string oldest;  // "LASTBAK"
+};
+
+void expectGenerations(const e2e::Folder& folder, const Generations& expected, const std::string& what) {
+  EXPECT_TRUE(sameImage(folder.readFile("SALMDAT"), expected.data)) << what << ": the data file";
+  EXPECT_TRUE(sameImage(folder.readFile("SALMBAK"), expected.backup)) << what << ": the backup";
+  EXPECT_TRUE(sameImage(folder.readFile("LASTBAK"), expected.oldest)) << what << ": the oldest generation";
 }
 
 // The editor's own words at values no opening or page sets, as a session of another start choice
@@ -64,6 +109,7 @@
 const std::string kViewEveryPageAndSave = "M\n" + std::string(21, '\n') + "1\n";
 const std::string kBatchOpenAndSave = "B\nL\n1\n";
 const std::string kLeaveAtOnce = "M\nL\n2\n";
+const std::string kEditDepthAndSave = "M\n4\n61\nL\n1\n";
 const std::string kLossWarning = ">>> WARNING <<<";
 
 // Runs each session in turn and checks that it ends normally, warns of no lost change and leaves
@@ -76,10 +122,8 @@
     ASSERT_FALSE(run.timedOut) << what;
     EXPECT_EQ(run.status, 0) << what << "\n" << run.out;
     EXPECT_FALSE(contains(run.out, kLossWarning)) << what << ": a warning of lost changes";
-  }
-  EXPECT_TRUE(folder.readFile("SALMDAT") == image) << what << ": the data file was written";
-  EXPECT_TRUE(folder.readFile("SALMBAK") == kBackup) << what << ": the backup moved on";
-  EXPECT_TRUE(folder.readFile("LASTBAK") == kLastBackup) << what << ": the oldest generation was lost";
+    expectGenerations(folder, {image, kBackup, kLastBackup}, what + ", after " + ::testing::PrintToString(session));
+  }
   EXPECT_EQ(folder.files(), (std::vector<std::string>{"CRNTPROF.txt", "LASTBAK", "SALMBAK", "SALMDAT"})) << what;
 }
 
@@ -156,7 +200,7 @@
   };
   const Word maxprm{offsetof(Tpcm, MAXPRM), 4, 1};
   const Case cases[] = {
-      {"the water depth edited on page 1", "M\n4\n61\nL\n1\n",
+      {"the water depth edited on page 1", kEditDepthAndSave,
        {{offsetof(Tpcm, DEPTH), bitsOf(60.0f), bitsOf(61.0f)}, maxprm}},
       {"ISPM of the file 0, which the opening sets to 1", kSaveAtOnce, {{offsetof(Tpcm, ISPM), 0, 1}, maxprm}},
       {"SEMI_LIKE of the file against its ship", kSaveAtOnce, {{offsetof(Tpcm, SEMI_LIKE), 1, 0}, maxprm}},
@@ -176,9 +220,38 @@
     const e2e::Run run = folder.run(c.session);
     ASSERT_FALSE(run.timedOut) << c.what;
     EXPECT_EQ(run.status, 0) << c.what << "\n" << run.out;
-    EXPECT_TRUE(folder.readFile("SALMDAT") == expected) << c.what << ": not saved as edited";
-    EXPECT_TRUE(folder.readFile("SALMBAK") == image) << c.what << ": the old data file is not the backup";
-    EXPECT_TRUE(folder.readFile("LASTBAK") == kBackup) << c.what << ": the old backup is not the oldest";
+    expectGenerations(folder, {expected, image, kBackup}, c.what);
+  }
+}
+
+// A row of sessions in one folder: a change moves the generations on by one, and the sessions after
+// it that change nothing leave them there until the next change.
+TEST(UnchangedSaveE2e, SessionsBetweenTwoChangesLeaveTheGenerationsWhereTheyAre) {
+  const std::string stored = withWord(pendular(), offsetof(Tpcm, ISPM), std::int32_t{0});
+  // As the opening sets the words and the first session saves them: ISPM 1, as the case has it, and
+  // MAXPRM 1.
+  const std::string corrected = withWord(pendular(), offsetof(Tpcm, MAXPRM), std::int32_t{1});
+  const std::string edited = withWord(corrected, offsetof(Tpcm, DEPTH), 61.0f);
+  const Generations afterFirstChange{corrected, stored, kBackup};
+  struct Step {
+    const char* what;
+    std::string session;
+    Generations after;
+  };
+  const Step steps[] = {
+      {"1: ISPM 0 in the file, saved at once", kSaveAtOnce, afterFirstChange},
+      {"2: the sea page viewed, saved", kViewSeaPageAndSave, afterFirstChange},
+      {"3: left without saving", kLeaveAtOnce, afterFirstChange},
+      {"4: every page viewed in turn, then saved", kViewEveryPageAndSave, afterFirstChange},
+      {"5: the water depth edited, saved", kEditDepthAndSave, {edited, corrected, stored}},
+  };
+  e2e::Folder folder;
+  seed(folder, stored);
+  for (const Step& step : steps) {
+    const e2e::Run run = folder.run(step.session);
+    ASSERT_FALSE(run.timedOut) << step.what;
+    EXPECT_EQ(run.status, 0) << step.what << "\n" << run.out;
+    expectGenerations(folder, step.after, step.what);
   }
 }
 
@@ -220,7 +293,7 @@
       for (const auto& [name, text] : asStored) {
         if (name == "SALMDAT") continue;
         ASSERT_TRUE(left.count(name)) << c.what << ": " << name;
-        EXPECT_TRUE(left.at(name) == text) << c.what << ": " << name << " differs";
+        EXPECT_TRUE(sameText(left.at(name), text)) << c.what << ": " << name << " differs";
       }
     }
   }
